The MD5 tests check the RFC vectors, bytes above 127 and the manager login key. They leave out the lengths where MD5 padding changes shape, around the 64-byte block limits. They also do not check that a zero byte in the text is digested as data, or that the digest stops at the given size when other bytes follow in memory. Hex writing is checked directly on four bytes only. Please cover these cases, including hex writing of every byte value and of empty input, because a wrong digest makes the manager login fail.

The summary at the top of the test says what is covered today: the RFC vectors, bytes above 127, and the challenge-then-secret key. That proves the algorithm on typical texts, but it says nothing about two things a digest function easily gets wrong, which are the padding at block limits and the handling of the text's length. The header promises a digest of the bytes of the text without any terminator, so both belong to the contract and can be pinned without touching the implementation.

MD5 works on 64-byte blocks and appends one padding byte and an 8-byte length. A last block therefore has room for 55 bytes of text. At 56 bytes the padding needs a further block, and at 64 bytes the text fills its block exactly, so the padding stands in a block of its own. The RFC vectors have none of the lengths 55, 56, 63 or 64, so a comparison that is wrong by one at these points could survive all of them.

For the login this matters because the digested text is the challenge followed by the secret, and its length depends on the secret that is configured. A secret of an unlucky length would give a wrong key and a refused login, while secrets of other lengths would keep working. Such a fault is hard to trace from the outside, so I prefer to sweep the lengths here instead of picking two or three.

The sweep needs expected digests, and 257 literal digests would be unreadable and impossible to review. The test already works with QByteArray, so Qt is at hand, and QCryptographicHash provides MD5 in the same library. I use it as the reference through a small helper that returns the same lower-case hex form as hexOf. If TextDigest itself is built on QCryptographicHash, the comparison says less about the arithmetic, but it still pins how the length and the bytes are passed on. The RFC literals stay as the check that does not depend on Qt.

The input for the sweep is a run of bytes counting up from 0. Neighbouring bytes differ, so a byte that is skipped or read twice is very likely to change the digest, and a run of 256 holds every byte value once. One helper therefore serves both the sweep and the hex check. Going from length 0 to length 256 passes the 55/56 point and the exact block limit four times each, which also covers texts with several full blocks. Each expectation adds the length to its failure message, because a bare digest mismatch inside a loop would not say which input failed.

The size of the text needs its own check. A QByteArray that owns its data normally has a terminating zero after the last byte, so code that looks for that zero can appear correct on ordinary text. QByteArray::fromRawData gives a view without that guarantee. I take the first 64 bytes of an 80-byte run, where the byte after the view has the value 64 and not zero. The digest must equal the reference for a separate 64-byte run, and code that reads past the given size would fail.

Zero bytes inside the text are the other side of the same question. Take the five bytes "ab", zero, "cd". An implementation that treats the text as a C string would digest only "ab", and no check made specifically for zero bytes in the digested text exists today to point that out. The new test compares the five bytes with the reference and also demands a digest different from that of "ab". A second expectation uses "abc" with a trailing zero, four bytes in all, which must differ from plain "abc". The sweep contains zero bytes too, but a separate test names the cause when it fails.

The direct hex check today passes the bytes 0x00, 0x0f, 0xf0 and 0xab and expects "000ff0ab". It settles the order of the halves and the lower case, but it uses only the digits 0, a, b and f. The other digits are reached only through hexOf, where a wrong digit looks just like a wrong digest. Writing all 256 byte values and comparing with QByteArray::toHex, which is lower case as well, covers each digit in both positions. For example, byte 0x7c must give "7c" at its place in the result.

Empty input to DigestHex follows from the rule of two characters per byte: no bytes give no characters. It costs one line in the same test. I do not add a check for inputs of a particular digest size, because the function is already used on four bytes and the summary says that it writes any bytes.

The summary comment has to change with this, since its list of covered cases would otherwise be incomplete, and it should say where the expected digests of the sweep come from. The include of QCryptographicHash is the only new dependency, and it comes from the library that QByteArray already belongs to. The present expectations keep their literals, and the program code is not affected. The sweep digests 257 short texts twice, so its cost should be negligible.

@@ -1,9 +1,13 @@
 /*
  * Checks the MD5 helpers. TextDigest returns the 16 raw digest bytes of a byte string. DigestHex
  * writes any bytes as lower-case hex, two characters per byte. The tests cover the RFC vectors,
- * bytes above 127, and the challenge-then-secret key used for the manager login.
+ * the lengths around the 64-byte block limits, zero bytes, bytes above 127, and the
+ * challenge-then-secret key used for the manager login. The length sweep takes its expected
+ * digests from Qt's own MD5.
  */
 #include "supervision/md5.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 QByteArray hexOf(const QByteArray& text)
 {
     return DigestHex(TextDigest(text));
+}
+
+// The same form made by Qt's own MD5, the reference for texts that have no RFC vector.
+QByteArray referenceHexOf(const QByteArray& text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
+// The bytes 0, 1, 2 and so on, up to the given length. A length of 256 holds every byte value once.
+QByteArray countingBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes.append(static_cast<char>(i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +79,25 @@
               QByteArrayLiteral("57edf4a22be3c955ac49da2e2107b67a"));
 }
 
+// A last block has room for 55 text bytes beside the padding byte and the 8-byte length. From 56
+// bytes on the padding needs one more block, and at 64 bytes the text fills its block exactly.
+// The sweep passes these points four times.
+TEST(Md5Digest, EveryLengthUpToFourBlocks_MatchesReference)
+{
+    for (int length = 0; length <= 256; ++length) {
+        const QByteArray text = countingBytes(length);
+        EXPECT_EQ(hexOf(text), referenceHexOf(text)) << "length " << length;
+    }
+}
+
+// The view ends after 64 bytes with no terminator: the next byte in memory is not zero.
+TEST(Md5Digest, ViewIntoLongerText_IsDigestedUpToItsSize)
+{
+    const QByteArray longer = countingBytes(80);
+    const QByteArray view = QByteArray::fromRawData(longer.constData(), 64);
+    EXPECT_EQ(hexOf(view), referenceHexOf(countingBytes(64)));
+}
+
 TEST(Md5Digest, Digest_IsSixteenBytes)
 {
     EXPECT_EQ(TextDigest(QByteArrayLiteral("abc")).size(), 16);
@@ -74,11 +113,27 @@
     EXPECT_NE(hexOf(latin), hexOf(QByteArrayLiteral("\xc3\xa9t\xc3\xa9")));
 }
 
+// A zero byte is data like any other and does not end the text.
+TEST(Md5Digest, ZeroBytes_AreDigestedAsData)
+{
+    const QByteArray text("ab\0cd", 5);
+    EXPECT_EQ(hexOf(text), referenceHexOf(text));
+    EXPECT_NE(hexOf(text), hexOf(QByteArrayLiteral("ab")));
+    EXPECT_NE(hexOf(QByteArray("abc\0", 4)), hexOf(QByteArrayLiteral("abc")));
+}
+
 TEST(Md5Digest, HexWriting_PutsHighHalfFirstInLowercase)
 {
     // Each byte gives its high half first. For example 0x0f gives "0f" and 0xf0 gives "f0", and
     // the hex letters are lower case.
     EXPECT_EQ(DigestHex(QByteArray("\x00\x0f\xf0\xab", 4)), QByteArrayLiteral("000ff0ab"));
+}
+
+// All 256 byte values use each hex digit in both halves. No bytes give no characters.
+TEST(Md5Digest, HexWriting_CoversEveryByteValueAndEmptyInput)
+{
+    EXPECT_EQ(DigestHex(countingBytes(256)), countingBytes(256).toHex());
+    EXPECT_TRUE(DigestHex(QByteArray()).isEmpty());
 }
 
 // The manager login key: digest of the challenge directly followed by the secret.
